When a tag name is chosen in the CodeHelper, a closing ">" is added even though the tag already has one, if white space or a "/" stands between the name and that ">". Choosing B in "</b >" leaves "</B> >", and a tag without named arguments written as "<b />" becomes "<B> />". The leftover characters then end up as visible page text. A ">" that follows the name after white space, a single "/", or both should count as the tag's own closer, so that no second one is inserted. Unclosed tags should still gain their ">".

The decision to append ">" is made in tagNameEdit. For a closing tag, or for a tag where hasNamedArguments is false, it asks closerAt whether a ">" is present at edit.span.end. closerAt looks at exactly one character, text[offset], and compares it with '>'. If anything else stands there, the function concludes that the tag is still open and appends a closer.

That conclusion is wrong whenever the closer is merely separated from the name. Take the text "</b >" with B chosen. The name span probably covers offsets 1 to 3, end exclusive, so closerAt reads the blank at offset 3 and returns false. The replacement is "/B>", and the document becomes "</B> >". The second ">" is now outside any tag, so a browser shows it as text. Under the new logic the blank is skipped, the ">" at offset 4 is found, the replacement is "/B", and the document reads "</B >".

The self-closing spelling fails in the same way. With "<b />", and assuming the definition of B has no named arguments, the character after the name is again a blank, so today the replacement is "B>" and the result is "<B> />". Here the skip stops at the "/" at offset 3, steps over it, and finds ">" at offset 4. The replacement is then just "B", and the text stays well formed as "<B />". I accept one "/" only, because that is the whole of the self-closing form. I don't distinguish closing tags here, since a stray "/" before the ">" does not stop that ">" from ending the tag.

I considered scanning forward to the next ">" regardless of what comes before it. That would also recognise a tag with arguments typed after the name, but it would be a guess. Someone typing "</b" in front of ordinary prose that later contains a ">" would lose the closer they need, and quoted values containing ">" would require their own handling. Restricting the search to white space and one "/" means that the ">" found really belongs to this tag. Where other text follows the name, the result stays as it is today.

For the white space itself I use AsciiText::isTagSpace, which accepts blank, line feed and tab, so that the check agrees with the scanner. A ">" on the next line therefore counts as the closer, which matches how HTML reads it. A carriage return is deliberately not tag white space in that helper, and I see no reason for this one check to differ. spaceBeforeArgument already contains the loop I need, so I move it into a small shared function, skipTagSpace, that takes a text and an offset. spaceBeforeArgument then returns the difference between the skipped offset and tag.argStart, which is the same count as before, so argumentSpan computes the same shift.

The bounds need some care, because the search can now run to the end of the text. closerAt rejects a negative offset, and I keep that check ahead of the skip, since the skip would otherwise index with it. An offset at or beyond the end leaves the loop untouched, and both later reads are guarded by a comparison with the size. So "</b" still gives "/B>", and so does "</b" followed only by blanks. A "/" at the very end without a ">" also counts as unclosed.

The new function no longer tests a single position, so I rename it closerFollows; it sits in the anonymous namespace, so no other file can depend on the old name. Two comments need to change with it: the one at the top of the file, which mentions the closing ">", and the example in tagNameEdit, which says the closer must stand at the end of the name span. The signature of CodeHelperCommitEdit does not change, and the Qt CodeHelper already passes the model's whole text, so the characters after the name are available.

Tests should pin "</b >" and "</b\n>" giving "/B", and "<b />" giving "B" with a definition that has no named arguments. They should also keep the opposite side fixed: "</b" gives "/B>", "</b>" gives "/B", and "</b text" still gives "/B>". One argument case with two blanks before the argument is worth having as well, because the counting loop behind its shift moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen CodeHelper entry into a replacement for the word being typed. Values and argument
  * names replace their caret tag span, shifted by the exact white space before the argument. Tag
- * names are upper-cased and may gain a "/" and a closing ">".
+ * names are upper-cased and may gain a "/" and, unless one already follows the name, a closing
+ * ">".
  */
 #include "html/CodeHelperCommit.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
+// The first offset from offset on that holds no tag white space; the size of
+// text when only white space is left.
+int skipTagSpace(std::string_view text, int offset) {
+    const int size = static_cast<int>(text.size());
+    while (offset < size && AsciiText::isTagSpace(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 // White space before the argument that the caret tag's spans count as one
 // character; counting it exactly keeps a replacement after two blanks or a
 // tab from eating into the word.
 int spaceBeforeArgument(const CCaretTag& tag) {
-    int i = tag.argStart;
-    const int size = static_cast<int>(tag.text.size());
-    while (i < size && AsciiText::isTagSpace(tag.text[i])) {
-        ++i;
-    }
-    return i - tag.argStart;
+    return skipTagSpace(tag.text, tag.argStart) - tag.argStart;
 }
 
 TextSpan argumentSpan(const CCaretTag& tag, int which) {
@@ -43,8 +49,19 @@
                        [](const CArgDef& argument) { return !argument.isWildcard(); });
 }
 
-bool closerAt(std::string_view text, int offset) {
-    return offset >= 0 && offset < static_cast<int>(text.size()) && text[offset] == '>';
+// Whether the tag whose name ends at offset is closed right after it: only
+// white space and one "/" may stand before the ">". Anything else, such as
+// text the tag is being typed in front of, leaves the tag open.
+bool closerFollows(std::string_view text, int offset) {
+    if (offset < 0) {
+        return false;
+    }
+    const int size = static_cast<int>(text.size());
+    int i = skipTagSpace(text, offset);
+    if (i < size && text[i] == '/') {
+        ++i;
+    }
+    return i < size && text[i] == '>';
 }
 
 CodeHelperEdit tagNameEdit(const CTagData& tags, std::string_view text, const CCaretTag& tag,
@@ -56,9 +73,9 @@
     if (closing) {
         edit.text = "/" + edit.text;
     }
-    // Example: choosing B while typing "</" gives "/B>", unless a ">" already stands at the end of
-    // the name span.
-    if ((closing || !hasArguments) && !closerAt(text, edit.span.end)) {
+    // Example: choosing B while typing "</" gives "/B>", but only "/B" in "</b>" or "</b >", where
+    // the tag has its ">" already.
+    if ((closing || !hasArguments) && !closerFollows(text, edit.span.end)) {
         edit.text += '>';
     }
     return edit;
